WriteUniVniFile deletes the existing file at the given path before it knows whether the new one can be written. If a later step fails, the good vowel table is gone, and what remains is no file or an unusable one. We want the existing file to stay in place until a complete replacement is ready, and a failed write to leave it there. The call should also report success only when Uvowels and both pair columns read back exactly as they were passed in, and otherwise return false with a reason. LoadUniVni must keep its results and log lines.

WriteUniVniFile starts with QFile::remove(path) and then opens a database under the same path. From that moment the old table no longer exists, although nothing has yet shown that a new one can be built. Each later step, from opening the database to storing the row, can still fail, and the function can then only return false with a text in error. The caller learns of the failure, but the data it had before the call is lost.

This matters because of what the file is for. The main program and the configuration program both load it at start through LoadUniVni and ignore the result, so a missing or empty table doesn't stop them. They carry on with an empty table, and VniToUnicode then shows the bytes as they are. A failed write therefore probably surfaces later, as unreadable Vietnamese text in a window, far from the call that caused it.

A concrete input makes the present behaviour clear. Suppose a good UniVni.zdb exists and WriteUniVniFile is called with a null QString for uvowels. The old file is removed and the table is probably created. The insert then probably fails, because I expect the column to refuse NULL, which still has to be checked against the CREATE statement. The call returns false, and a database with a table but no row sits at path. The next LoadUniVni logs that there is no row in table UniVni and returns false.

With the new order, the same call builds its table in a file named after path plus a dot, a UUID and ".new". The insert fails in the same way and the function still returns false with the driver's text. The unfinished file is then removed, and the good UniVni.zdb has never been touched. The next LoadUniVni reads the same row as before the call.

The obvious smaller fix would be to copy the old file aside and restore it on failure. I reject it because the restore is itself a step that can fail, and a process that stops halfway would leave path empty or partial. Running the table creation and the insert in one transaction on the old file would also be possible, but a damaged or foreign file at path would then block the write, whereas today it is simply deleted. Building beside the target avoids both problems, and the database still starts empty.

The new file has to be in the same folder as the target. A rename within one folder stays on one volume, so no copy is needed and the name changes over in one step. QFile::rename doesn't help here, because it refuses to overwrite an existing file, and removing the target first would bring back the gap I want to close. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without throwing, which suits a function that returns bool and an error text.

Success of the SQL statements shows only that SQLite accepted the values. For a function that generates a data file, the stronger question is whether a program will read the same values from it. ReadFirstRow already runs the query that LoadUniVni depends on, so I reuse it for a check before the rename. The check runs once for VNIvowels and once for VNIvowelMap, since the different programs read different columns. It compares the text and the bytes with what the caller passed.

An example where this matters is a uvowels string that contains half of a surrogate pair. SQLite probably converts it to a replacement character when it stores the text, so today the call returns true although the stored vowels differ from the argument. Under the new lines the comparison fails on the first column, and error becomes "Uvowels or VNIvowels reads back changed". Ordinary Vietnamese text and any byte string in pairs should pass, and an empty value compares equal to an empty value.

ReadFirstRow can't be reused as it stands, because it logs its failures under the name LoadUniVni, which would be wrong for a write. I let it return the reason in a QByteArray named problem instead. LoadUniVni puts its own prefix in front and logs it. For a file that can't be opened the line is still "LoadUniVni: cannot open ", the encoded path, a colon and the driver's text, so the bytes of the log line don't change.

The connection handling around ReadFirstRow moves into ReadUniVniFile, because both the load and the check need it. The order has to stay as it is now: the database and query objects die when ReadFirstRow returns, and only then does removeDatabase run, on failure as well. On Windows this order has a second use, since a handle that is still open on the new file would probably make the rename fail. The connection used for writing is likewise removed before the check begins.

One detail comes from SQLite rather than from this code. If an earlier process crashed, a "-journal" or "-wal" file can remain beside the old database. Today the new database starts empty at that path, and SQLite discards such leftovers for an empty database. After a rename the file at path is already full, and SQLite could try to apply the stale journal to it. ReplaceFile therefore removes both names once the rename has succeeded. Removing them earlier could harm the old file if the rename then failed.

When the target can't be replaced, for example because another process holds it open on Windows or because path is a folder, the rename fails and the call returns false. In that case error holds the operating system's text, not the SQLite driver's. That is a small difference in the wording a caller can receive, but the meaning of the result stays the same. Today an old file that can't be removed also leads to a failure, though only indirectly, when the CREATE hits it.

Some limits remain. If the process is killed during the build, a file with the ".new" ending can stay in the folder, but it doesn't have the name that LoadUniVni looks for. I also don't force the folder entry to disk after the rename, so a power cut at that moment may bring back the old file, which is still a usable outcome. The cost of the check is two short reads, which is small for a function that writes a single row.

A test should write a valid file, call WriteUniVniFile again with a null uvowels, and expect false, a non-empty error and a LoadUniVni that still gives the first table. It should also list the folder and find no ".new" file there. A second case should overwrite one valid table with another and load it through both values of UniVniPairColumn. A third can put an unrelated file at path and expect the write to succeed, as it does today. The existing load tests cover the reading side.

@@ -1,5 +1,5 @@
 // LoadUniVni: one read-only query on a connection of its own; WriteUniVniFile: one table
-// and its row on another.
+// and its row in a new file beside the old one, which it replaces once it reads back right.
 #include "engine/db/univnidb.h"
 
 #include "engine/shared/filenames.h"
@@ -12,6 +12,9 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace hall {
 
@@ -45,19 +48,19 @@
 }
 
 // Opens the file on the named connection and reads Uvowels and the chosen pair column of the
-// lowest-rowid row into the out-parameters. Returns false, after logging, when the file cannot be
-// opened or no row comes back. The database and query objects here are destroyed on return, before
-// the caller removes the connection.
+// lowest-rowid row into the out-parameters. Returns false, with the reason in `problem`, when the
+// file cannot be opened or no row comes back. The database and query objects here are destroyed on
+// return, before the caller removes the connection.
 bool ReadFirstRow(const QString &path, const QString &connection, UniVniPairColumn pairs,
-                  QString &uvowels, QByteArray &vnivowels)
+                  QString &uvowels, QByteArray &vnivowels, QByteArray &problem)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
     // Opened read-only, so a load never creates or changes the file.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open()) {
-        AddLog("LoadUniVni: cannot open " + QFile::encodeName(path) + ": " +
-               db.lastError().text().toUtf8());
+        problem = "cannot open " + QFile::encodeName(path) + ": " +
+                  db.lastError().text().toUtf8();
         return false;
     }
     QSqlQuery query(db);
@@ -67,12 +70,66 @@
                        .arg(QLatin1String(ColumnName(pairs))));
     // A failed exec, such as a missing table or column, and an empty table both end here.
     if (!ok || !query.next()) {
-        AddLog("LoadUniVni: no row in table UniVni of " + QFile::encodeName(path) + ": " +
-               query.lastError().text().toUtf8());
+        problem = "no row in table UniVni of " + QFile::encodeName(path) + ": " +
+                  query.lastError().text().toUtf8();
         return false;
     }
     uvowels = query.value(0).toString();
     vnivowels = VniBytes(query.value(1));
+    return true;
+}
+
+// ReadFirstRow on a connection of its own. A fresh UUID gives each read its own connection name,
+// so it never takes over a connection already registered under a fixed name.
+bool ReadUniVniFile(const QString &path, UniVniPairColumn pairs, QString &uvowels,
+                    QByteArray &vnivowels, QByteArray &problem)
+{
+    const QString connection =
+        QStringLiteral("UniVni-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const bool ok = ReadFirstRow(path, connection, pairs, uvowels, vnivowels, problem);
+    // The connection is removed only after ReadFirstRow has returned and its connection objects
+    // are gone. It is removed on failure too.
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
+// Whether the file gives back `uvowels` and `pairs`, whichever pair column a program reads.
+// False with the reason in `error`.
+bool ReadsBack(const QString &path, const QString &uvowels, const QByteArray &pairs,
+               QString &error)
+{
+    for (const UniVniPairColumn column :
+         {UniVniPairColumn::VNIvowels, UniVniPairColumn::VNIvowelMap}) {
+        QString readVowels;
+        QByteArray readPairs;
+        QByteArray problem;
+        if (!ReadUniVniFile(path, column, readVowels, readPairs, problem)) {
+            error = QString::fromUtf8(problem);
+            return false;
+        }
+        if (readVowels != uvowels || readPairs != pairs) {
+            error = QStringLiteral("Uvowels or %1 reads back changed")
+                        .arg(QLatin1String(ColumnName(column)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames `fresh` to `path`, replacing a file already there; QFile::rename would refuse that.
+// False with the system's text in `error`; the old file then stays.
+bool ReplaceFile(const QString &fresh, const QString &path, QString &error)
+{
+    std::error_code code;
+    std::filesystem::rename(std::filesystem::path(fresh.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), code);
+    if (code) {
+        error = QString::fromLocal8Bit(code.message().c_str());
+        return false;
+    }
+    // A journal left behind by the old file must not be applied to the new one.
+    for (const char *suffix : {"-journal", "-wal"})
+        QFile::remove(path + QLatin1String(suffix));
     return true;
 }
 
@@ -87,18 +144,13 @@
         AddLog("LoadUniVni: " + QFile::encodeName(path) + " not found");
         return false;
     }
-    // A fresh UUID gives each load its own connection name, so it never takes over a connection
-    // already registered under a fixed name.
-    const QString connection =
-        QStringLiteral("UniVni-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString uvowels;
     QByteArray vnivowels;
-    const bool ok = ReadFirstRow(path, connection, pairs, uvowels, vnivowels);
-    // The connection is removed only after ReadFirstRow has returned and its connection objects
-    // are gone. It is removed on failure too, before the early return.
-    QSqlDatabase::removeDatabase(connection);
-    if (!ok)
-        return false;
+    QByteArray problem;
+    if (!ReadUniVniFile(path, pairs, uvowels, vnivowels, problem)) {
+        AddLog("LoadUniVni: " + problem);
+        return false;
+    }
     // ParseUniVni reports the lines it could not take as a pair. Each one is logged with its
     // column name, and the load still returns true.
     QList<int> dropped;
@@ -112,16 +164,18 @@
 bool WriteUniVniFile(const QString &path, const QString &uvowels, const QByteArray &pairs,
                      QString &error)
 {
-    // Any old file is removed first, so CREATE TABLE runs on an empty database. A failed remove is
-    // ignored; a file that stays makes the CREATE fail.
-    QFile::remove(path);
+    // The table is built in a new file in the same folder, so CREATE TABLE runs on an empty
+    // database and any old file stays as it is until the new one is complete.
+    const QString fresh = path + QLatin1Char('.') +
+                          QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                          QStringLiteral(".new");
     const QString connection =
         QStringLiteral("UniVni-write-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The inner block ends the database object's life before removeDatabase below.
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
+        db.setDatabaseName(fresh);
         if (db.open()) {
             QSqlQuery query(db);
             // Both pair lists hold the same pairs: each build of the main program reads
@@ -148,6 +202,10 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
+    // Only a file that gives back what was written takes the old one's place.
+    ok = ok && ReadsBack(fresh, uvowels, pairs, error) && ReplaceFile(fresh, path, error);
+    if (!ok)
+        QFile::remove(fresh);
     return ok;
 }
 
